The bank-wide reading test accepts a printed answer as soon as it begins with the expected hiragana. An answer with stray text behind it, such as みずを for みず, therefore passes in both layouts. Layout 1 should require exactly the reading. Layout 2 should tolerate trailing text only where it matches the answers that follow in the same strip row, so that a wrongly printed answer is caught.

For each question, the loop reads the printed answer back into `printedAnswer` and then makes one check for both layouts: `printedAnswer.value_or("(none)").startsWith(reading)`. The comment above it gives the reason for the loose comparison, which is that pdftotext may run neighbouring strip answers into one word. That reason only concerns layout 2, where the answers stand side by side in the strip. In layout 1 each answer is looked up on the sheet's second page at the y of its own question, so nothing from a neighbour needs to be excused. Even in the strip, `startsWith` says nothing about what the trailing text is.

Take a question whose katakana is ミズ, so that `reading` is みず. If the program printed みずを, because it carried one character too many out of the sentence, the present check is true in layout 1 and in layout 2, and the fault goes unseen. With the stricter checks, layout 1 compares みずを with みず and fails. In layout 2, suppose the next answer in the row is うみ. Then みず and みずうみ are both accepted, while みずを is rejected because the row from this answer onward reads みずうみ.

For layout 1 I use `EXPECT_EQ`, which also shows both strings when it fails. For layout 2 I could demand equality as well, but that contradicts the merging the comment describes and could fail on a correct PDF. Cutting the printed text down to the length of `reading` would only be `startsWith` again. Instead I build the expected text from question k to the end of its row and require that the printed text begins with `reading` and is itself a beginning of that row. The row ends at question 5 or 10, matching the `k <= 5 ? 220 : 225` choice of y, so answers from the other row are never excused.

I accept a beginning of the row rather than insisting on whole neighbouring answers, because the text read back may stop inside the next answer if pdftotext splits it. The price is that a stray character which happens to equal the start of the next answer still passes in layout 2. Layout 1 has no such allowance, so the same fault in a reading would probably show up there. For question 5 or 10 the row holds just that one answer, so the layout 2 check amounts to equality too.

The row needs the readings of later questions, so the conversion from a question's katakana to hiragana moves into a helper that the loop uses for `reading` as well; otherwise the expectation would be computed in two places. `start` and `length` stay in the loop because `turned` still needs them. A missing answer still reads as "(none)", which fails both checks. The exact comparison relies on `lineAt` leaving spaces out of its result, as its declaration says, and a katakana run contains no blanks either.

@@ -74,6 +74,25 @@
     for (const QChar c : katakana)
         hiragana += (c >= u'ァ' && c <= u'ヶ') ? QChar(c.unicode() - 0x60) : c;
     return hiragana;
+}
+
+// The answer the reading test prints for question k of a sheet's lines.
+QString readingOf(const QStringList& lines, int k)
+{
+    const QString question = lines.value(worksheet::kSheetShape.questionLine(k) - 1);
+    const auto [start, length] = katakanaRun(question);
+    return hiraganaOf(question.mid(start, length));
+}
+
+// Layout 2's answer strip, five answers to a row: the answers from question
+// k to the end of its row, run together.
+QString stripRowFrom(const QStringList& lines, int k)
+{
+    const int rowEnd = k <= 5 ? 5 : 10;
+    QString row;
+    for (int j = k; j <= rowEnd; ++j)
+        row += readingOf(lines, j);
+    return row;
 }
 
 QString withoutBlanks(QString text)
@@ -139,7 +158,7 @@
                 const QString answer = lines.value(worksheet::kSheetShape.answerLine(k) - 1);
                 const auto [start, length] = katakanaRun(question);
                 const QString turned = QString(question).replace(start, length, answer);
-                const QString reading = hiraganaOf(question.mid(start, length));
+                const QString reading = readingOf(lines, k);
                 const double y = rowY(layout, k);
                 EXPECT_EQ(utf8(readback::lineAt(words, sheetPage, 19 * kA4, y * kA4, 110 * kA4).value_or("(none)")),
                           utf8(withoutBlanks(turned)))
@@ -152,9 +171,17 @@
                     printedAnswer =
                         readback::lineAt(words, sheetPage, x * kA4, (k <= 5 ? 220 : 225) * kA4, (x + 30) * kA4);
                 }
-                // pdftotext may run neighbouring strip answers into one word; ours comes first.
-                EXPECT_TRUE(printedAnswer.value_or("(none)").startsWith(reading))
-                    << "answer " << k << ": " << utf8(printedAnswer.value_or("(none)")) << ", not " << utf8(reading);
+                const QString printed = printedAnswer.value_or("(none)");
+                if (layout == 1) {
+                    EXPECT_EQ(utf8(printed), utf8(reading)) << "answer " << k;
+                } else {
+                    // pdftotext may run neighbouring strip answers into one word; ours
+                    // comes first, and only the row's next answers may follow it.
+                    const QString row = stripRowFrom(lines, k);
+                    EXPECT_TRUE(printed.startsWith(reading) && row.startsWith(printed))
+                        << "answer " << k << ": " << utf8(printed) << ", not " << utf8(reading) << " in the row "
+                        << utf8(row);
+                }
             }
         }
     }
